Simplify the row loop of `TextTable_Parse`. Quoted text, the column limit, separators and line ends are all handled inline there, with loops nested three deep and `break` and `continue` meaning something different at each level. The CR LF rule sits apart from the check for empty lines, and the row scratch records which columns are filled in an array of flags, although cells always fill from the left. I want each of these rules readable by itself. Rows, cell texts and result codes must stay as they are; one heap allocation fewer per parse is fine.

`TextTable_Parse` does its whole job in one function body. The outer `while` walks rows, the `for (;;)` inside it walks cells, and a second `for (;;)` inside that walks the pieces of a quoted cell. Every level has its own `break` or `continue`, so to learn where control goes after the closing quote I have to count braces. The logic is correct as far as I can trace it. The trouble is that any change to one rule means rereading all of them.

The quoted loop is the worst part. It leaves by `break` in two places: once after setting `result` to `kTextTableOpenQuote`, and once when the closing quote is not followed by another quote. The doubled quote instead goes round through `continue`. These are three outcomes of one small operation, and a function with return values says that directly. `ReadQuoted` returns `kTextTableOk`, `kTextTableOpenQuote` or `kTextTableNoMemory`, and it moves `*pos` behind the matching quote or to the end of the text.

The `present` array holds no information of its own. `cell` starts at 0 for each row and goes up by one per cell, and `present[cell]` becomes true for each cell below `columns`. The true flags are therefore always a prefix of the array, and one count describes them completely. I replace the array with an `int cells` in `RowScratch`. The separate allocation, its check in `Init`, its free in the destructor and the `memset` for each row then have no purpose and go too.

`AddRow` is the reader of those flags: it picks either a pointer into the row block or null for each column. With the count, the test becomes `c < size_t(row.cells)`. The cast follows the file's habit of converting `int` counts to `size_t` before comparing or multiplying. `start[c]` is still read only for a filled column, which matters because `PmHeap_Alloc` leaves its contents undefined and nothing clears `start`.

The count also belongs with the code that changes it. Today the caller appends the rest of the text and the terminator, writes `start`, writes `present`, or rewinds `used` when the cell is past the limit. That is bookkeeping of the scratch, so it becomes `EndCell`. It takes the offset where the cell began and the remaining bytes, and it either finishes the cell or drops it. `Clear` resets `used` and `cells` together at the start of a row, so neither can be forgotten.

I pass the remaining bytes into `EndCell` on purpose instead of appending them beforehand. In the present code, a cell past `columns` does not have its unquoted text copied; only its quoted part has already reached the scratch by then. Appending first would be slightly shorter, but a long surplus cell could then make the scratch grow for text that is thrown away. That would bring a new chance of `kTextTableNoMemory`, which a simplification must not do.

Line ends are treated in two places. At the top of the loop, one CR or LF byte is skipped as an empty line; after a row, CR LF is skipped as a pair through the `terminated` block. A single `SkipLineEnd` can serve both. At the top of the loop it now takes CR LF in one step instead of two, which makes no difference, because any run of line-end bytes before a row is consumed either way.

`SkipLineEnd` also replaces the `terminated` variable. The cell loop ends only when `pos` is at `size` or on a byte that is not a separator, and the scan before it stops only at a separator, a line end or the end of the text. So after that loop, `SkipLineEnd` returns false exactly when the text has run out. The condition for dropping a possibly cut last line becomes `!SkipLineEnd(text, size, &pos) && !complete`. Its evaluation order does not change the result: with the call first, it also advances `pos` when `complete` is true, and with `!complete` first, the top of the loop would skip that line end instead.

One point needs care: `result` is now assigned for each quoted cell, not just when a quote stays open. A later assignment could in principle overwrite `kTextTableOpenQuote` with `kTextTableOk`. It cannot here, because an open quote leaves `pos` equal to `size`. No separator can follow, the cell loop ends, and the outer `while` ends as well. I note this beside the call, since it is the kind of assumption that a later change could break unnoticed.

Take the text `"a""b",c` followed by LF, with `columns` at 3. The present lines put `a"b`, a terminator, `c` and a terminator into the scratch, so `used` is 6, `start` holds 0 and 4, and `present` is true, true, false. With the new lines, `ReadQuoted` appends `a`, one quote and `b`, and then returns `kTextTableOk`. `EndCell` records the same offsets 0 and 4, and `cells` is 2. Both versions produce the row `a"b`, `c`, null.

Now take `a`, CR, LF, a double quote and `b`, which is 5 bytes, with `columns` at 1. After the first row `pos` is 3 in both versions. The quoted cell then finds no closing quote, `b` is copied, `pos` becomes 5 and the result is `kTextTableOpenQuote`. With `complete` true, the second row is added with the text `b`. With `complete` false, the loop breaks and only the row `a` remains. The result code is the same in both cases, before and after.

For the column limit, `x,"y"z` with `columns` at 1 is a useful input. The first cell leaves `used` at 2. The second cell begins at 2, and its quoted `y` takes `used` to 3; then the present code rewinds to 2 and never copies `z`. In the new code `cells` equals `columns` at that point, so `EndCell` sets `used` back to `begin` and returns true. The row holds just `x`, with no leftover bytes behind its terminator.

I considered going further and wrapping `text`, `size` and `pos` in a cursor type with its own peek and skip methods. That would shorten the parameter lists, but it would also rewrite lines that are clear already, such as the scan for unquoted text. Two functions that take `size_t* pos` fit beside `AddRow`, which already receives `rowCapacity` by pointer. If a third function ever needs the same three values, a cursor becomes worth its cost.

The one observable difference is that `Init` makes one allocation, not two. That shows up only to code that counts allocations, such as a test using `PmHeap_FailAfter`. A test that raises the count until the parse succeeds just finishes one step earlier, but one that hard-codes a count still has to be checked. Beyond that, tests should pin down the three inputs above, with `complete` both true and false for the open quote, and a line ended by a lone CR next to one ended by CR LF.

@@ -18,19 +18,17 @@
     char* bytes = nullptr;
     size_t used = 0, capacity = 0;
     size_t* start = nullptr;  // per column; a cell's end is its terminator
-    bool* present = nullptr;
+    int cells = 0;            // finished cells; they fill the columns from the left
     int columns = 0;
 
     ~RowScratch() {
         PmHeap_Free(bytes);
         PmHeap_Free(start);
-        PmHeap_Free(present);
     }
     bool Init(int cols) {
         columns = cols;
         start = static_cast<size_t*>(PmHeap_Alloc(sizeof(size_t) * size_t(cols)));
-        present = static_cast<bool*>(PmHeap_Alloc(sizeof(bool) * size_t(cols)));
-        return start && present;
+        return start != nullptr;
     }
     // Grows by doubling, so the scratch ends near the longest row's size.
     bool Append(const char* from, size_t n) {
@@ -47,7 +45,47 @@
         used += n;
         return true;
     }
+    void Clear() {
+        used = 0;
+        cells = 0;
+    }
+    // Ends the cell that starts at `begin`, whose last `n` bytes are still to
+    // be copied from `rest`. A cell past the asked count is dropped.
+    bool EndCell(size_t begin, const char* rest, size_t n) {
+        if (cells == columns) {
+            used = begin;
+            return true;
+        }
+        if (!Append(rest, n) || !Append("", 1)) return false;
+        start[cells++] = begin;
+        return true;
+    }
 };
+
+// Steps over one line end (CR LF, LF or CR); false if there is none at `*pos`.
+bool SkipLineEnd(const char* text, size_t size, size_t* pos) {
+    if (*pos == size || !IsLineEnd(text[*pos])) return false;
+    bool cr = text[*pos] == '\r';
+    ++*pos;
+    if (cr && *pos < size && text[*pos] == '\n') ++*pos;
+    return true;
+}
+
+// Appends the quoted part of a cell. `*pos` is behind the opening quote and
+// ends up behind the matching one, or at the end of the text if there is none.
+int ReadQuoted(const char* text, size_t size, size_t* pos, RowScratch* row) {
+    for (;;) {
+        auto quote = static_cast<const char*>(std::memchr(text + *pos, '"', size - *pos));
+        size_t end = quote ? size_t(quote - text) : size;
+        if (!row->Append(text + *pos, end - *pos)) return kTextTableNoMemory;
+        *pos = end;
+        if (!quote) return kTextTableOpenQuote;
+        ++*pos;
+        if (*pos == size || text[*pos] != '"') return kTextTableOk;
+        if (!row->Append("\"", 1)) return kTextTableNoMemory;  // a doubled quote stands for one
+        ++*pos;
+    }
+}
 
 // Appends one finished row built from the scratch cells.
 bool AddRow(TextTable* table, const RowScratch& row, size_t* rowCapacity) {
@@ -66,7 +104,9 @@
     if (!cells) return false;
     char* texts = reinterpret_cast<char*>(cells + cols);
     if (row.used) std::memcpy(texts, row.bytes, row.used);
-    for (size_t c = 0; c < cols; ++c) cells[c] = row.present[c] ? texts + row.start[c] : nullptr;
+    for (size_t c = 0; c < cols; ++c) {
+        cells[c] = c < size_t(row.cells) ? texts + row.start[c] : nullptr;
+    }
     table->RowCells[table->Rows++] = cells;
     return true;
 }
@@ -86,59 +126,26 @@
     int result = kTextTableOk;
     size_t pos = 0;
     while (pos < size) {
-        if (IsLineEnd(text[pos])) {  // an empty line is no row
-            ++pos;
-            continue;
-        }
-        row.used = 0;
-        std::memset(row.present, 0, sizeof(bool) * size_t(columns));
-        int cell = 0;
+        if (SkipLineEnd(text, size, &pos)) continue;  // an empty line is no row
+        row.Clear();
         for (;;) {
             size_t begin = row.used;
             if (pos < size && text[pos] == '"') {
                 ++pos;
-                for (;;) {
-                    auto quote = static_cast<const char*>(std::memchr(text + pos, '"', size - pos));
-                    size_t end = quote ? size_t(quote - text) : size;
-                    if (!row.Append(text + pos, end - pos)) return kTextTableNoMemory;
-                    pos = end;
-                    if (!quote) {
-                        result = kTextTableOpenQuote;
-                        break;
-                    }
-                    ++pos;
-                    if (pos < size && text[pos] == '"') {  // a doubled quote stands for one
-                        if (!row.Append("\"", 1)) return kTextTableNoMemory;
-                        ++pos;
-                        continue;
-                    }
-                    break;
-                }
+                // An open quote uses up the text, so no later cell overwrites it.
+                result = ReadQuoted(text, size, &pos, &row);
+                if (result == kTextTableNoMemory) return result;
             }
             // Unquoted text, or what follows a closing quote (kept as written).
             size_t end = pos;
             while (end < size && !IsSeparator(text[end]) && !IsLineEnd(text[end])) ++end;
-            if (cell < columns) {
-                if (!row.Append(text + pos, end - pos) || !row.Append("", 1)) return kTextTableNoMemory;
-                row.start[cell] = begin;
-                row.present[cell] = true;
-            } else {
-                row.used = begin;  // cells past the asked count are dropped
-            }
+            if (!row.EndCell(begin, text + pos, end - pos)) return kTextTableNoMemory;
             pos = end;
-            ++cell;
-            if (pos < size && IsSeparator(text[pos])) {
-                ++pos;
-                continue;
-            }
-            break;
-        }
-        bool terminated = pos < size;  // the cell loop stops only at a line end or the end
-        if (terminated) {
-            if (text[pos] == '\r' && pos + 1 < size && text[pos + 1] == '\n') ++pos;
+            if (pos == size || !IsSeparator(text[pos])) break;
             ++pos;
         }
-        if (!terminated && !complete) break;
+        // The cell loop stops only at a line end or the end of the text.
+        if (!SkipLineEnd(text, size, &pos) && !complete) break;
         if (!AddRow(table, row, &rowCapacity)) return kTextTableNoMemory;
     }
     return result;
